The browser test of the live pages runs the index and the monitor page through one loop that branches on the path, so the two share one result. Its callers also pass around a position in the list of server answers. The chart check ignores that position and searches every answer so far, so a chart served for the phone load also satisfies the wide load. Please give the index and the monitor page a test each, still at both widths and with the same screenshot names, and judge each load only by the answers recorded since it began. No existing check may be lost.

The test body holds a table called loads with four rows, the index and the monitor page at a phone and a wide width. Its loop does the common work for a row and then asks whether load.path is "/" to decide which expectations apply. Beyond the load and the call to ExpectClean, the two branches have no expectation in common. That makes them two tests in one body, and a failure on the monitor page is reported under a name that also covers the index.

The second awkward point is the bookkeeping of server answers. The handler appends to served_ for the whole life of the fixture, so a caller has to take Served().size() before the load, keep it as first, and hand it to ExpectClean, which starts its loop at that index. The correctness of every check on answers therefore depends on the caller taking the number at the right moment and on each reader remembering to use it.

One reader does not use it. The chart check on the monitor page goes through all of Served(), and its comment says so. The rows run in order, so monitor-phone comes before monitor-wide. By the time the wide row is checked, the chart answer of the phone row is already in the list.

An example makes this concrete. Suppose the monitor's lowercased name is ab12 and the period starts in 2025. After monitor-phone the list contains a URL starting with /images/ab12.png?fryear=2025. If the wide page then asked for no chart, the present loop would still find the phone's entry and set chart to true. ExpectClean would not notice either, because it only wants at least two images under /images/, and other icons can supply those. With the list holding only the current load's answers, the same situation gives no match and the expectation fails, as it should.

I see two ways to fix the chart check. One is to start its loop at first as well. That is a small change, but it leaves the index travelling through the test and the same trap open for the next check. The other is to let Load empty served_ before it starts the browser thread, so that Served() means the answers since that load began. I prefer the second, because the rule then lives in one place and first disappears from the signature of ExpectClean and from the test.

Clearing has to happen under servedLock_, since the handler appends under that lock. The guard needs its own small scope in Load: holding it while the loop runs would block the handler and stall the very page being loaded. An answer that arrives late from an earlier load could still land in the list after it is cleared, but it could equally land after first was taken, so nothing gets worse there.

The stricter chart check must also pass with the program as it stands. TBrowser promises that each Load runs in a fresh browser context with the cache disabled, so every resource of the page is fetched again. The wide load therefore asks the server for the chart itself and does not reuse what the phone load received. The answer is recorded in the handler, and the page only counts as settled once no request has been pending for a while, so the entry is there when the check runs.

For the split I want one test for the index and one for the monitor page, each looping over the two views. The views go into a small table, kViews, that pairs a name with a reference to kPhoneView or kWideView, so neither test spells out the widths. Binding references at namespace scope is safe here, because the table does not read the options while it is being initialised. A parameterised test would also work, but it would bring in more machinery than two short loops need.

Both loops would otherwise repeat the pair of loading and calling ExpectClean, so I put that pair into LoadClean. It cannot simply be merged into ExpectClean, because ExpectClean uses ASSERT macros, and those only compile in a function returning void, whereas the tests need the TBrowserPage back. LoadClean builds the screenshot name from the same text that labels the failures. For index-phone this gives web-index-phone.png, exactly what the present concatenation gives, and the other three names stay the same as well.

The monitor page's address is the other repetitive part. It writes out year, month, day and time twice, once with the fr prefix and once with to, which also makes today look like a word when it is really the day field of the period's end. PeriodQuery writes the four fields for a given prefix. For a start on 4 March 2025 and an end on 6 March 2025, the present expression yields fryear=2025&frmonth=3&frday=4&frtime=0&toyear=2025&tomonth=3&today=6&totime=23 after the question mark. Two calls joined by an ampersand yield the same text in the same order.

Two smaller repetitions go along with this. uin_ is lowercased at both places in the test where it is used, while the comment above its assignment already says that the URLs want it lowercased, so I store it that way once. The prefix test written as rfind with position 0 compared to 0 appears both in ExpectClean and in the chart check. A member UrlStartsWith on TServed says what is meant and keeps the aggregate initialisation in the handler valid, since a member function does not stop a struct from being an aggregate.

Splitting has consequences that I accept. The fixture is set up twice, so the project, the server and the browser start once per test. The old test name goes away, so anyone who filters on it has to use the new names. The monitor page also becomes the first page its server is asked for, where previously the index always came before it. The page should not depend on that order, since it is reached by a plain URL, and a test that shows this independence is probably worth more than one that hides it.

The existing expectations need to survive intact. ExpectClean still stops when the page did not load, still requires at least one answer, status 200 for each of them, the style sheet's type, the PNG signature of the images and a count of at least two. The index still checks its title and the five icons, and the monitor page still checks the title with the escaped tags and the chart. The title checks also gain the load's name as a message, so a failure says which width it came from.

What the tests should pin down afterwards is that each load stands on its own: the chart must be among the answers recorded since the current load began, at the phone width and again at the wide width. I search for it with std::any_of, so the algorithm header has to be included, and std::min in the handler benefits from that too. The assertion for an empty list replaces the comparison against first and says the same thing, because the list starts empty for each load.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,25 @@
     // At most 8 bytes, the length of the PNG signature that ExpectClean checks icons against; an
     // empty body leaves it empty.
     std::string head; // the first bytes of the body
+
+    bool UrlStartsWith(const std::string& prefix) const { return url.rfind(prefix, 0) == 0; }
 };
+
+// The widths every page is loaded at; the name ends the name of the load and its screenshot.
+struct TView
+{
+    const char* name;
+    const TBrowserOptions& options;
+};
+const TView kViews[] = {{"phone", kPhoneView}, {"wide", kWideView}};
+
+// One end of the period of a monitor page, as the page's URL takes it: `prefix` is "fr" for the
+// start and "to" for the end.
+std::string PeriodQuery(const std::string& prefix, const TDateParts& day, int hour)
+{
+    return prefix + "year=" + std::to_string(day.year) + "&" + prefix + "month=" + std::to_string(day.month) + "&" +
+           prefix + "day=" + std::to_string(day.day) + "&" + prefix + "time=" + std::to_string(hour);
+}
 
 // Wires a real project, TWebPages and a THTTPServer together by hand instead of using the
 // project's own server, so the handler can record every answer the browser caused.
@@ -127,7 +146,7 @@
         project_->SetMonitorEnabled(old, false);
         // The monitor's Name, not its display name, is what the page and chart URLs use,
         // lowercased.
-        uin_ = shop->Name;
+        uin_ = LowerCase(shop->Name);
 
         // Two days of checks every 20 minutes with a failure spell, for the charts and the
         // statistics.
@@ -171,9 +190,14 @@
     }
 
     // Loads `path` in the browser on another thread while the main loop serves the calls that
-    // the pages make to it.
+    // the pages make to it. Forgets the answers of earlier loads first.
     TBrowserPage Load(const std::string& path, const std::string& shot, TBrowserOptions options)
     {
+        {
+            // Released before the browser starts: the handler needs the lock for every answer.
+            std::lock_guard guard(servedLock_);
+            served_.clear();
+        }
         // Whether the page is wider than the window (something sticks out sideways), and
         // whether a monitor's text became markup anywhere.
         options.evaluate = "(document.documentElement.scrollWidth > innerWidth + 1 ? 'overflow ' : '') + "
@@ -195,16 +219,16 @@
         return page;
     }
 
-    // Returns a copy taken under the lock, so callers can go through it while the handler keeps
-    // appending.
+    // The answers since the last Load began. Returns a copy taken under the lock, so callers can
+    // go through it while the handler keeps appending.
     std::vector<TServed> Served()
     {
         std::lock_guard guard(servedLock_);
         return served_;
     }
 
-    // Checks the page in the browser and what the server answered for it since `first`.
-    void ExpectClean(const TBrowserPage& page, size_t first, const std::string& what)
+    // Checks the page of the last Load in the browser and what the server answered for it.
+    void ExpectClean(const TBrowserPage& page, const std::string& what)
     {
         // Asserted, so a page that never loaded stops before its resources and answers are
         // checked.
@@ -214,19 +238,16 @@
         for (const TBrowserResource& resource : page.resources)
             EXPECT_EQ(resource.status, 200) << what << ": " << resource.url << " " << resource.error;
         const std::vector<TServed> served = Served();
-        // Only answers from index `first` on belong to this load; earlier ones came from previous
-        // loads.
-        ASSERT_GT(served.size(), first) << what;
+        ASSERT_FALSE(served.empty()) << what;
         bool css = false;
         int icons = 0;
-        for (size_t i = first; i < served.size(); ++i)
+        for (const TServed& s : served)
         {
-            const TServed& s = served[i];
             EXPECT_EQ(s.status, 200) << what << ": " << s.url;
             // Overwritten on each request for the style sheet, so the last answer decides.
             if (s.url == "/default.css")
                 css = s.type == "text/css";
-            if (s.url.rfind("/images/", 0) == 0)
+            if (s.UrlStartsWith("/images/"))
             {
                 EXPECT_EQ(s.type, "image/png") << s.url;
                 // The 8-byte PNG signature: the server sent real image bytes, not an error page
@@ -237,6 +258,15 @@
         }
         EXPECT_TRUE(css) << what << ": the style sheet was not asked for";
         EXPECT_GE(icons, 2) << what << ": too few images were asked for";
+    }
+
+    // Loads `path`, keeps the screenshot under the load's name `what` and checks the load with
+    // ExpectClean. Served() then holds the answers of this load.
+    TBrowserPage LoadClean(const std::string& path, const std::string& what, const TBrowserOptions& options)
+    {
+        const TBrowserPage page = Load(path, "web-" + what + ".png", options);
+        ExpectClean(page, what);
+        return page;
     }
 
     test::TTempFolder folder_;
@@ -254,57 +284,40 @@
     std::vector<TServed> served_;
 };
 
-TEST_F(WebPagesBrowser, IndexAndMonitorPageLoadCompletelyOnPhoneAndWideScreens)
-{
+TEST_F(WebPagesBrowser, IndexLoadsCompletelyOnPhoneAndWideScreens)
+{
+    for (const TView& view : kViews)
+    {
+        const std::string what = std::string("index-") + view.name;
+        const TBrowserPage page = LoadClean("/", what, view.options);
+        EXPECT_EQ(page.title, "Server monitoring report") << what;
+        // The status icons of the monitors and the failures' icons.
+        for (const char* icon : {"/images/normal.png", "/images/failed.png", "/images/internet.png",
+                                 "/images/disabled.png", "/images/unchecked.png"})
+            EXPECT_FALSE(page.ResourcesEndingWith(icon).empty()) << what << ": " << icon;
+    }
+}
+
+TEST_F(WebPagesBrowser, MonitorPageLoadsCompletelyOnPhoneAndWideScreens)
+{
+    // Goes from midnight of the day two days back to 23:00 today, covering all the added
+    // statistics.
     const TDateParts start = DecodeDateTime(FromUnixTime(from_));
     const TDateParts end = DecodeDateTime(Now());
-    // Goes from midnight of the day two days back to 23:00 today, covering all the added
-    // statistics.
-    const std::string page = "/" + LowerCase(uin_) + ".htm?fryear=" + std::to_string(start.year) +
-                             "&frmonth=" + std::to_string(start.month) + "&frday=" + std::to_string(start.day) +
-                             "&frtime=0&toyear=" + std::to_string(end.year) + "&tomonth=" + std::to_string(end.month) +
-                             "&today=" + std::to_string(end.day) + "&totime=23";
-    const struct
-    {
-        const char* name;
-        std::string path;
-        // A reference to the shared kPhoneView or kWideView options, which Load copies before
-        // adding its script.
-        const TBrowserOptions& view;
-    } loads[] = {
-        {"index-phone", "/", kPhoneView},
-        {"index-wide", "/", kWideView},
-        {"monitor-phone", page, kPhoneView},
-        {"monitor-wide", page, kWideView},
-    };
-    for (const auto& load : loads)
-    {
-        // Taken before the load, so ExpectClean looks only at what this page caused.
-        const size_t first = Served().size();
-        const TBrowserPage result = Load(load.path, std::string("web-") + load.name + ".png", load.view);
-        ExpectClean(result, first, load.name);
-        if (load.path == "/")
-        {
-            EXPECT_EQ(result.title, "Server monitoring report");
-            // The status icons of the monitors, the failures' icons and the style sheet.
-            for (const char* icon : {"/images/normal.png", "/images/failed.png", "/images/internet.png",
-                                     "/images/disabled.png", "/images/unchecked.png"})
-                EXPECT_FALSE(result.ResourcesEndingWith(icon).empty()) << load.name << ": " << icon;
-        }
-        else
-        {
-            // The title holds the display name's tags as plain characters. Together with evaluated
-            // being "0" (no b element), this shows the name was escaped in the page.
-            EXPECT_EQ(result.title, "Shop <b>front</b> & checkout \xE2\x80\x93 Wardlark");
-            // The chart of the chosen period was drawn and served.
-            bool chart = false;
-            // Searches every answer so far, not just this load's; the prefix must hold the
-            // lowercased name and the chosen start year.
-            for (const TServed& s : Served())
-                chart = chart ||
-                        s.url.rfind("/images/" + LowerCase(uin_) + ".png?fryear=" + std::to_string(start.year), 0) == 0;
-            EXPECT_TRUE(chart) << load.name;
-        }
+    const std::string path = "/" + uin_ + ".htm?" + PeriodQuery("fr", start, 0) + "&" + PeriodQuery("to", end, 23);
+    const std::string chart = "/images/" + uin_ + ".png?fryear=" + std::to_string(start.year);
+    for (const TView& view : kViews)
+    {
+        const std::string what = std::string("monitor-") + view.name;
+        const TBrowserPage page = LoadClean(path, what, view.options);
+        // The title holds the display name's tags as plain characters. Together with evaluated
+        // being "0" (no b element), this shows the name was escaped in the page.
+        EXPECT_EQ(page.title, "Shop <b>front</b> & checkout \xE2\x80\x93 Wardlark") << what;
+        // The chart of the chosen period was drawn and served for this very load.
+        const std::vector<TServed> served = Served();
+        EXPECT_TRUE(std::any_of(served.begin(), served.end(),
+                                [&chart](const TServed& s) { return s.UrlStartsWith(chart); }))
+            << what;
     }
 }
 
